The banner tests are harder to read than what they check. Three of them spell out the same conversion from a screen row to a string before comparing it, and the error banner test has two separate comparisons for drawn and untouched cells, with the letter arithmetic and casts in the middle of its loop. Please tidy this up so that row text is obtained in one way and each cell of the error banner screen is compared once with the cell it should hold. Every present check, expected value and failure message must stay as strict as it is.

The error banner test visits all 25 rows and 80 columns and decides for each cell whether the banner should have drawn it. At present it does so in stages. It copies the cell, computes `inside`, starts `set` at false, and overwrites `set` in a nested block when the cell is inside the banner. Then it branches again on `set` into two `EXPECT_EQ` calls that differ only in the expected cell and in the trailing text. The rule itself is short: a cell holds ink if its pixel is set, and otherwise it holds the dot from the `Fill` call. The code hides that rule behind a mutable flag and two branches.

The other duplication is the row text. `RowText` returns a `std::array` of characters, so three tests wrap it as `std::string(...RowText(...).data())`, and two of those also take a `substr` to keep just the columns they care about. The interesting parts, which are the row, the width and the expected text, sit inside nested calls.

For the rows I want a small `RowStart` function in the anonymous namespace that takes the screen, the row and a width. The width defaults to `machine::VideoMemory::kCols`, because the test for codes without a glyph compares a whole row with 80 blanks. The conversion stays exactly the one used now, so the pointer from `data()` is still consumed while the temporary array is alive, and the function returns an independent string.

I considered a helper that takes a list of expected rows and does the comparing itself. It would shorten the shapes test a little more, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, unless I also added a trace. Returning a string keeps each assertion in its own test, and the shapes test can go on streaming `r` on failure.

For the error banner I name the two possible cells once, `untouched` and `ink`, next to the explanation of the 0xCF attribute. `Fill` then uses `untouched` too, so the background that is laid down and the background that is expected later cannot drift apart. The letter lookup moves to `TextPixel`, which takes a row and column counted from the banner's top-left corner. That leaves the loop with screen positions only, and the division by 8 gets a comment of its own.

`inside` has to stay in the test, and it has to be evaluated before `TextPixel`. For column 1 the offset is -19, and -19 / 8 is -2, which as a `size_t` would be a huge index into `text`. The `&&` short-circuits, so `TextPixel` sees only rows 0 to 7 and columns 0 to 47, and 47 / 8 is 5, the last letter of "ERROR!". I also want the literal bounds 8, 15, 20 and 67 to stay in the loop, since they are what the test name promises. Moving them into the helper would derive the covered area from the text length and weaken that statement.

Take the cell at row 8, column 45. Now the offset is 25, so the code picks letter 3, which is the 'O', and asks `BannerPixel` for row 0, column 1. Afterwards `TextPixel(text, 0, 25)` asks the same question. If the pixel is set, both forms expect '#' with 0xCF and count the cell in `drawn`; if it is clear, both expect '.' with 0x07. At row 1, column 1, `inside` is false, so both forms expect the dot without looking up a glyph. For the block string test, `RowStart(local, 4, 8)` yields the same eight characters as the present `substr(0, 8)`, still compared with " ====== ".

The failure output deserves the same care. An untouched cell that was written reports its row and column followed by " was touched", while a drawn cell that is wrong reports only the position. With a single comparison I choose that suffix from `set`, so the messages read as they do today. The `drawn` counter also stays, because the cell comparison takes its expectation from `BannerPixel`. If that function returned false everywhere and nothing were drawn, every comparison would still pass, and only the final `EXPECT_GT` would notice.

No new case is needed, since the behaviour under test does not change and the existing assertions all remain. No include is needed either: `std::string` is already in use here, and `VideoMemory` comes with the local screen. The new functions have internal linkage, so they cannot clash with names in other test files.

@@ -15,10 +15,27 @@
 namespace mq::screen {
 namespace {
 
+// The first `width` characters of a screen row as a string; the whole row by default.
+std::string RowStart(const machine::LocalScreen& local, int row,
+                     size_t width = machine::VideoMemory::kCols) {
+  return std::string(local.memory.RowText(row).data()).substr(0, width);
+}
+
+// Whether `text` drawn as a banner has ink at pixel (row, col), 0-based from its top-left corner
+// and inside the banner. Letters are 8 columns wide: pixel column 25, for example, is in letter
+// 25 / 8 = 3, at that letter's column 25 % 8 = 1.
+bool TextPixel(const std::string& text, int row, int col) {
+  const char letter = text[static_cast<size_t>(col / 8)];
+  return BannerPixel(static_cast<uint8_t>(letter), row, col % 8);
+}
+
 TEST(BigBannerTest, ErrorBannerCoversRows8To15AndColumns20To67) {
   machine::LocalScreen local;
   // Dots make a cell that was never written differ from one overwritten with a blank.
-  local.memory.Fill(1, 25, machine::Cell{'.', 0x07});
+  const machine::Cell untouched{'.', 0x07};
+  // 0xCF is blink (0x80), red (4) in the background bits and bright white (15) in front.
+  const machine::Cell ink{'#', 0xCF};
+  local.memory.Fill(1, 25, untouched);
   int16_t attr = 0;
   PackAttr(kBrightWhite + kBlink, kRed, attr);
   BigBanner(local, "ERROR!", "#", 8, 20, attr);
@@ -26,23 +43,12 @@
   int drawn = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      const machine::Cell cell = local.memory.At(row, col);
+      // Six letters of 8 columns span 20 to 67.
       const bool inside = row >= 8 && row <= 15 && col >= 20 && col <= 67;
-      bool set = false;
-      if (inside) {
-        // Six letters of 8 columns span 20 to 67. Column 45, for example, is 25 past the start:
-        // letter 25 / 8 = 3, pixel column 25 % 8 = 1.
-        const int i = (col - 20) / 8;
-        set = BannerPixel(static_cast<uint8_t>(text[static_cast<size_t>(i)]), row - 8,
-                          (col - 20) % 8);
-      }
-      if (set) {
-        ++drawn;
-        // 0xCF is blink (0x80), red (4) in the background bits and bright white (15) in front.
-        EXPECT_EQ(cell, (machine::Cell{'#', 0xCF})) << row << "," << col;
-      } else {
-        EXPECT_EQ(cell, (machine::Cell{'.', 0x07})) << row << "," << col << " was touched";
-      }
+      const bool set = inside && TextPixel(text, row - 8, col - 20);
+      if (set) ++drawn;
+      EXPECT_EQ(local.memory.At(row, col), set ? ink : untouched)
+          << row << "," << col << (set ? "" : " was touched");
     }
   }
   EXPECT_GT(drawn, 6 * 12);  // every letter has ink
@@ -56,7 +62,7 @@
       " ##  ##    ##   ", " ##  ##    ##   ", " ##  ##   ####  ", "                ",
   };
   for (int r = 0; r < 8; ++r)
-    EXPECT_EQ(std::string(local.memory.RowText(r + 1).data()).substr(0, 16), expected[r]) << r;
+    EXPECT_EQ(RowStart(local, r + 1, 16), expected[r]) << r;
 }
 
 TEST(BigBannerTest, ClipsAtTheScreenEdgeAndSkipsCodesWithoutGlyph) {
@@ -68,13 +74,13 @@
   machine::LocalScreen other;
   BigBanner(other, "\xC4\xDB", "#", 1, 1, 0x0F);
   for (int row = 1; row <= 8; ++row)
-    EXPECT_EQ(std::string(other.memory.RowText(row).data()), std::string(80, ' '));
+    EXPECT_EQ(RowStart(other, row), std::string(80, ' '));
 }
 
 TEST(BigBannerTest, TheBlockIsTheFirstCharacterOfItsString) {
   machine::LocalScreen local;
   BigBanner(local, "-", "=*", 1, 1, 0x07);
-  EXPECT_EQ(std::string(local.memory.RowText(4).data()).substr(0, 8), " ====== ");
+  EXPECT_EQ(RowStart(local, 4, 8), " ====== ");
 }
 
 }  // namespace
